On Windows, `CTargetLock::TookOver()` reports false even when the lock file was left behind by an export that stopped without removing it. It should report true when the file still holds an earlier export's process id, so that callers can learn of the interrupted export.

Once the constructor holds the lock and has confirmed that the file is still at its path, it cuts the file and writes its own process id. It never looks at what the file held before, and it does not set `m_tookOver`, which starts as false. The header promises that `TookOver()` is true when an export that stopped left the lock file there, so on Windows that answer is lost. The evidence is the old id, and the present code destroys it without reading it.

I read the id with `LockHolder` just before it is replaced, and set `m_tookOver` when the result is greater than zero. The other obvious signal is whether `CreateFileW` found an existing file, but that can mislead. Another export may have created the file a moment ago and not yet locked it, and then nobody has been interrupted. Such a file is still empty, so `LockHolder` returns 0 and the flag stays false. An empty file left by an export killed before it wrote its id also counts as not taken over, because the two cases look the same.

The extra read has one side effect to handle. On a synchronous handle, `ReadFile` moves the file position even when it is given an `OVERLAPPED`, and `SetEndOfFile` cuts at that position. I therefore move the position back to the start before cutting. This goes into a small helper, `WriteHolder`, together with the write. A failure there is still ignored, because the id only names the holder in a message.

Suppose the file holds `4321\r\n` and process 87 takes the lock. Today the file becomes `87\r\n` and `TookOver()` is false. With the change the file has the same content and `TookOver()` is true. Without the move back to the start, the file would end up as `87\r\n\r\n`. A test should pin down the flag and the exact content for a leftover id longer than the new one, and a false flag when no lock file existed.

@@ -51,6 +51,18 @@
   DWORD read = 0;
   if (!::ReadFile(file, text, sizeof text - 1, &read, &at) || read == 0) return 0;
   return std::strtol(text, nullptr, 10);
+}
+
+// Puts this process's id in place of what the lock file holds. The id only
+// names the holder in another export's message; the lock holds without it.
+void WriteHolder(HANDLE file) {
+  // SetEndOfFile cuts at the file position, which LockHolder's read moves.
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return;
+  if (!::SetEndOfFile(file)) return;
+  const std::string pid = std::to_string(::GetCurrentProcessId()) + "\r\n";
+  DWORD written = 0;
+  OVERLAPPED start{};
+  ::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &start);
 }
 
 void SyncStep(const std::string& path) {
@@ -134,13 +146,10 @@
     }
     const auto held = FileIdOf(file.Get());
     if (held && held == FileIdOf(m_path)) {
-      const std::string pid = std::to_string(::GetCurrentProcessId()) + "\r\n";
-      DWORD written = 0;
-      OVERLAPPED start{};
-      // The id only names the holder in another export's message; the lock holds without it.
-      if (::SetEndOfFile(file.Get())) {
-        ::WriteFile(file.Get(), pid.data(), static_cast<DWORD>(pid.size()), &written, &start);
-      }
+      // An id still in the file is that of an export that stopped without
+      // removing it; a file just created, by us or by another export, has none.
+      m_tookOver = LockHolder(file.Get()) > 0;
+      WriteHolder(file.Get());
       const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_RDWR);
       if (fd < 0) throw CFileError(fmt::format("Could not lock '{}'", m_path), errno);
       file.Release();
